bench_e2e_run cannot be asked for the SQLite figure alone. Measuring PostgreSQL alone works only when `--postgres` is the third argument, which the usage comment does not mention. Elsewhere the word is taken for a count, so `bench_e2e_run 1000 --postgres` quietly measures both stores with one repeat.

Please accept `--sqlite` and `--postgres` anywhere on the command line, each limiting the run to that store, and document them. Giving both, an unknown option, a count that is not a number or a surplus argument should end with a message, the usage and exit status 2. Existing numeric invocations must keep working.

The program measures two stores, but the command line gives almost no say in which. The present `main` reads `argv[1]` as the client count, `argv[2]` as the repeats, and sets `pgOnly` only when `argc > 3` and `argv[3]` is exactly `--postgres`. That switch serves the child process which the parent starts for the PostgreSQL figures. The usage comment shows just `[CLIENTS] [REPEATS]`, so a maintainer has to read `main` to find it.

For SQLite there is no counterpart. Once `run_per_client_ms` is printed, the code always goes on to start the child with `--postgres`, and it allows that child up to 20 minutes. Somebody tuning the SQLite path wants the first figure and then the prompt back, and today the only way to get that is to interrupt the program.

The positional reading also goes wrong quietly. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. With `bench_e2e_run 1000 --postgres`, `clients` is 1000, `repeats` becomes 1 and `pgOnly` stays false because `argc` is 3. The program therefore measures SQLite first and then PostgreSQL, with a single repeat, and says nothing about having misread the option. Under the new lines the same command gives 1000 clients, the default 3 repeats and only the PostgreSQL branch.

A mistyped count is just as misleading. `bench_e2e_run 1e3` gives `clients` the value 1, since `atoi` stops at the `e`. The printed figure is a time per client, so a run over one client looks like an ordinary result although the fixed cost of the click is spread over nothing. With the new parsing, `1e3` is refused with a message that names CLIENTS and quotes the text.

I could keep the positional scheme and merely compare `argv[3]` with `--sqlite` as well. That would be a smaller change, but it would force both counts to be typed before any option, and an option in the wrong place would still become a count of 1. A loop over the arguments removes that trap: it recognises the two options wherever they stand and assigns the remaining words to CLIENTS and REPEATS in order. I see no need for an option library with two counts and two flags.

The choice of store becomes an enum with `Both`, `Sqlite` and `Postgres` rather than a second boolean beside `pgOnly`. Two booleans would allow a state in which both are set, and `main` would have to decide what that means. With the enum, `ParseOptions` detects the contradiction where it arises and throws. Repeating the same option is harmless, so I accept it.

For the counts I use `std::from_chars` and require that it consumes the whole word. It reports overflow as an error, whereas `atoi` leaves the result undefined for a value outside `int`. Numbers below 1 are still raised to 1, because the present code does so and a script may rely on it; refusing `0` would be a separate decision. Calls with no arguments, or with one or two plain numbers, therefore get the counts they get now, including the defaults 1000 and 3.

Some command lines that run today will stop. A third argument other than `--postgres` is currently ignored, and a non-numeric or empty count becomes 1; both now end in an error. I think that is right for a benchmark, since a figure measured under settings nobody asked for is worse than no figure. An unknown word starting with two dashes gets its own message, so that `--sqlit` is reported as an unknown option and not as a bad count.

Parsing gets its own `try` in `main`, ahead of the one that surrounds the measuring. `ParseOptions` throws `std::invalid_argument`, and the handler writes the message and the usage to standard error and returns 2. Anything that goes wrong while measuring stays with the existing outer handling. Exit status 2 lets a script tell a wrong command line from a benchmark that failed. Standard output stays empty in this case, so anything collecting the figures finds none.

The rest of the flow barely moves. The PostgreSQL branch tests `options.stores` where it tested `pgOnly`, and its early return when the build has no PostgreSQL support stays as it is, with its message and status 0. I keep local `clients` and `repeats`, so the measuring code needs no renaming. For `--sqlite`, one return sits after the SQLite figure has been printed and flushed and before the child is started. The child itself is still started with the two counts followed by `--postgres`, which the new parser reads in the same way.

The comment at the top has to follow, because it is the only documentation of the usage there. It should name both options, say that `--postgres` measures in the same process instead of a child, and say that the ratio `run_per_client_pg_over_sqlite` needs a run without either option, since it compares two figures of one run. I also include `<charconv>` for `from_chars`, and `<stdexcept>` and `<string_view>` directly, since the new code leans on both.

A test can pin most of this down without measuring anything, by running the program with bad command lines. `--sqlite --postgres`, `--sqlit`, `1e3` and `10 1 5` should each give exit status 2, the usage on standard error and nothing on standard output. One short real run, `--sqlite 4 1`, should print `run_per_client_ms` and no figure with `_pg_` in its name. `4 --postgres 1` is worth a run as well, because it puts the option between the counts: in a build without PostgreSQL it should end with status 0 and the existing message.

@@ -12,23 +12,32 @@
 // calls and the reload of the list that follows, whose preparation is part
 // of every run.
 //
-//     bench_e2e_run [CLIENTS] [REPEATS]
+//     bench_e2e_run [CLIENTS] [REPEATS] [--sqlite | --postgres]
 //
 // Prints "run_per_client_ms VALUE ms" (the median over the repeats), and on
 // standard error what it measured. Then the same over a PostgreSQL store
 // (a throwaway cluster, tests/pg), in a child process of its own:
 // "run_per_client_pg_ms", and the throughput of several servers over one
 // database (MultiServerThroughput in bench_pg.cpp).
+//
+// --sqlite ends after the SQLite figure; --postgres measures only the
+// PostgreSQL ones, in this process. The ratio of the two stores
+// ("run_per_client_pg_over_sqlite") needs a run without either option. The
+// options may stand anywhere among the counts; a command line that cannot
+// be read ends with the usage and exit status 2.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -50,6 +59,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stores one run of the program measures.
+enum class Stores { Both, Sqlite, Postgres };
+
+struct Options {
+    int clients = 1000;
+    int repeats = 3;
+    Stores stores = Stores::Both;
+};
+
+constexpr const char* kUsage = "usage: bench_e2e_run [CLIENTS] [REPEATS] [--sqlite | --postgres]\n";
+
+// CLIENTS or REPEATS as a number; one below 1 counts as 1.
+int ReadCount(const std::string& name, std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(name + " is not a usable number: \"" + std::string(text) + "\"");
+    return std::max(1, value);
+}
+
+// The command line: the two counts in their order, the options anywhere
+// among them. Throws std::invalid_argument for anything else.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sqlite" || arg == "--postgres") {
+            const Stores chosen = arg == "--sqlite" ? Stores::Sqlite : Stores::Postgres;
+            if (options.stores != Stores::Both && options.stores != chosen)
+                throw std::invalid_argument("--sqlite and --postgres exclude each other");
+            options.stores = chosen;
+        } else if (arg.substr(0, 2) == "--") {
+            throw std::invalid_argument("unknown option " + std::string(arg));
+        } else if (++counts == 1) {
+            options.clients = ReadCount("CLIENTS", arg);
+        } else if (counts == 2) {
+            options.repeats = ReadCount("REPEATS", arg);
+        } else {
+            throw std::invalid_argument("unexpected argument " + std::string(arg));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string Branch(int b)
@@ -163,11 +220,17 @@
 
 int main(int argc, char** argv)
 {
-    const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool pgOnly = argc > 3 && std::string_view(argv[3]) == "--postgres";
+    Options options;
     try {
-        if (pgOnly) {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench_e2e_run: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
+    const int clients = options.clients;
+    const int repeats = options.repeats;
+    try {
+        if (options.stores == Stores::Postgres) {
             if (!pgtest::Cluster::Supported()) {
                 std::cerr << "bench_e2e_run: no PostgreSQL in this build, its figures are left out\n";
                 return 0;
@@ -206,6 +269,7 @@
             std::printf("run_per_client_ms %.4f ms\n", sqliteMs);
             std::fflush(stdout);
         }
+        if (options.stores == Stores::Sqlite) return 0;
         // The PostgreSQL figures from a process of their own (its own session and module).
         const auto r = e2e::Run({"/proc/self/exe", std::to_string(clients), std::to_string(repeats), "--postgres"},
                                 e2e::Programs::BuildDir(), "bench-run-pg", std::chrono::minutes(20));
